When several sizes are requested for a PNG, only the first one reaches disk. The others are rendered and then dropped, so producing PNG icons in several sizes takes one run per size. Let the PNG output name contain {size}, and write one file per requested size with the pixel count filled in. Mention this in the usage text. ICO output and PNG names without {size} must behave as before.

The loop that ends just before the output code appends one rendered image to `pngs` for each size, through `renderPng(renderer, sizes.last())`. The output code then opens a single `QFile` on `out` and, unless the target is an ICO, writes `pngs.first()`. The comment at the top documents this, so it is not a bug as such. Still, the work for the later sizes is wasted, and a PNG icon set needs the program to be started once per size, although all the images are already in memory.

Writing extra files whenever a PNG gets more than one size would be the shortest route, but it would need invented file names and would change what existing command lines produce. A placeholder in the output name makes the request explicit and leaves the naming to the user. I prefer {size} to Qt's own %1 marker because %1 already means an argument in a Windows batch file, and `QString::arg` has rules of its own for numbered markers. A plain `replace` fills in each occurrence, so a name such as {size}x{size}.png also works.

Take the arguments app.svg icon_{size}.png 16 32 48. Today they produce one file literally called icon_{size}.png, which holds the 16-pixel image. With the placeholder they produce icon_16.png, icon_32.png and icon_48.png, each with its own image. The arguments app.svg out.png 16 32 still give out.png with the 16-pixel image, because that name has no placeholder. The one difference for existing users is that a PNG name which already contains {size} is no longer taken literally. That seems an unlikely name, and the comment and usage text now say what it means.

An ICO already holds all the sizes in one file, so its name is not expanded, even if it contains {size}. A single size with a placeholder goes through the same path and yields one file with the number filled in. A size given twice simply writes the same file twice. Since several files can now be written, an exit status of 1 alone would not tell which one failed, so the new path prints the name of the file that it could not write and stops there. Files written before that point stay on disk. I do not create missing directories; opening a file in one fails, just as it does for a single output today. The open-and-write check moves into a small `writeFile` helper, so both paths judge success by the same byte count.

A test should run the placeholder case with two or three sizes and check both the file names and the dimensions of each image. It should also pin down that a plain PNG name still receives the first size only, that an ICO name containing {size} stays literal, and that an unwritable target gives exit status 1.

@@ -1,5 +1,6 @@
 // Renders the scalable icon in 24-bit colour, on white: render_icon <icon.svg> <out.png|out.ico> <pixels>...
-// A PNG holds the first size given (up to 1024 pixels); an ICO holds every size (up to 256 pixels),
+// A PNG holds the first size given (up to 1024 pixels). With {size} in its name, each size gets a PNG of
+// its own, named with the pixels in place of {size}. An ICO holds every size (up to 256 pixels),
 // each stored as PNG, as Windows Vista and later read them.
 #include <QBuffer>
 #include <QDataStream>
@@ -45,12 +46,19 @@
     return ico;
 }
 
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon <icon.svg> <out.png|out.ico> <pixels>...\n");
+        std::fprintf(stderr, "usage: render_icon <icon.svg> <out.png|out.ico> <pixels>...\n"
+                             "       with {size} in the PNG name, each size gets a file of its own\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +76,16 @@
         }
         pngs << renderPng(renderer, sizes.last());
     }
-    QFile file(out);
-    const QByteArray bytes = ico ? icoFile(sizes, pngs) : pngs.first();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    const QLatin1String placeholder("{size}");
+    if (!ico && out.contains(placeholder)) {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString name = QString(out).replace(placeholder, QString::number(sizes[i]));
+            if (!writeFile(name, pngs[i])) {
+                std::fprintf(stderr, "render_icon: cannot write %s\n", name.toLocal8Bit().constData());
+                return 1;
+            }
+        }
+        return 0;
+    }
+    return writeFile(out, ico ? icoFile(sizes, pngs) : pngs.first()) ? 0 : 1;
 }
